When a test asks ReferenceLayout about something the layout does not have, it gets a plausible or arbitrary number instead of an error. This happens with a byte past the end of the text in lineOf, strongCursorX and characterAt, a place in strongCursorXs that is past the first line or inside a character, and a missing line or a backwards byte range in spansOf. A wrong expectation can then pass unnoticed or fail far from its cause. These calls should throw an exception whose message names the method and the offending value. Valid calls must keep their present answers.

This class is what other tests measure the text engine against, so a wrong answer from it is worse than no answer. At present lineOf, strongCursorX and characterAt pass their byte straight to Pango as an int, and none of them checks that the text reaches that far. spansOf does the same with its line index and its two bytes. If the question makes no sense, the test still receives a value and compares the engine against it.

The cause is that the Pango functions that take a byte here return nothing that these methods could test. For an argument outside its range, Pango typically logs a critical message and returns without filling the out parameters. In lineOf, line and x start at 0, so a rejected byte comes back as line 0, which is a perfectly ordinary answer. In strongCursorX, the PangoRectangle named strong has no initial value, so a rejected byte means reading an indeterminate strong.x. characterAt may or may not get a sensible box from Pango, but it also takes its line from lineOf and would carry the misleading 0 along.

Take the text "ab" and lineOf(5). Under the present lines the result is 0 if Pango rejects the index, which is also the correct line for bytes 0 to 2, so an assertion about the first line passes by accident. Under the new lines the call throws std::out_of_range with the message "ReferenceLayout::lineOf: byte 5 is past the end of the text, which has 2 bytes". A similar case is a failed std::string find handed on as a place: npos becomes -1 through int(byte), whereas the new comparison is made on size_t, before any narrowing, and refuses it.

strongCursorXs needs a stricter rule, because it works from edges computed once for the first line instead of asking Pango about each place. Those edges probably cover only the bytes of that line plus one entry for its end, with zeros for bytes that start no character. For "ab\ncd" and the place 4, the first line ends at byte 2, so the lookup of the neighbouring character would go beyond the stored edges. With the check, the call throws and says that byte 4 is past the first line, which ends at byte 2. A place inside a multi-byte character stays within the stored edges but would pick up an unused entry, so it gets its own std::invalid_argument.

I recognise a place inside a character by its UTF-8 continuation bits, comparing text[place] & 0xC0 with 0x80. That costs one byte read per place and needs no walk through the text. It comes after the range check, so text[place] is at most the byte at the line's end, which is a separator, the next line's first byte or the closing zero, and none of these is a continuation byte. I do not apply the same rule to lineOf, strongCursorX and characterAt. Pango probably accepts such an index there, and existing tests may depend on that, so those three refuse only a byte past the end.

In spansOf, a line that does not exist probably makes Pango return a null line and then leave ranges and count at their initial nullptr and 0. The result is an empty vector, which looks the same as "these bytes do not show on this line". A range with from greater than to most likely ends the same way. I check the line against lines_.size() and throw std::out_of_range, and I throw std::invalid_argument for the reversed range. Bytes that reach past the line stay allowed, because the comment above the method documents what Pango does with them, and from equal to to stays allowed as well.

I considered giving the out parameters recognisable defaults, such as -1 for the line or NaN for x. That would make some comparisons fail, but the test output would still not say which question was wrong, and an empty span list has no such spare value. Assertions from the test framework would tie this support code to it, and they would let the method carry on with a bad index. An exception stops at the call, and GoogleTest reports its message as the failure of the running test.

The end of the text must remain a valid place. The tests feed the results of cursorPositions into strongCursorX and strongCursorXs, and the end is among those positions. This is why both comparisons use > and not >=. An empty text has length 0, so byte 0 passes there too.

The three methods that take a single byte share one helper, requirePlace, so their limit and wording cannot drift apart. It measures the text that Pango holds and not the string the caller supplied, since Pango's copy is the one being indexed. Measuring it is a linear scan on each call, which should be small beside the layout lookup that follows.

A test should pin down both sides of each limit. For "ab", byte 2 answers and byte 3 throws in all three single-byte methods. For U+00E9 followed by a line break and b, strongCursorXs accepts 0 and 2, and throws for 1 and 3. For spansOf on a layout of one line, line 0 answers while lines -1 and 1 throw, and a range from 2 to 1 throws. Checking that the message contains the method and the number is worthwhile, because that text is what someone reads when a test fails.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zd::test {
 
@@ -46,6 +48,22 @@
 }
 
 double points(int units) { return pango_units_to_double(units); }
+
+// How the message about a bad byte starts: with the method asked and the byte it was given, so
+// that a failing test shows which question was wrong.
+std::string askedOf(const char* method, size_t byte) {
+    return std::string("ReferenceLayout::") + method + ": byte " + std::to_string(byte);
+}
+
+// Pango has no way to return an error for an index outside the text, and may leave its results
+// unset: a test would then compare with a plain 0 or with noise. The end of the text is a place
+// too, so in "ab" 2 passes and 3 throws. The length is that of the text as Pango holds it.
+void requirePlace(PangoLayout* layout, const char* method, size_t byte) {
+    const size_t length = std::string_view(pango_layout_get_text(layout)).size();
+    if (byte > length)
+        throw std::out_of_range(askedOf(method, byte) + " is past the end of the text, which has " +
+                                std::to_string(length) + " bytes");
+}
 
 } // namespace
 
@@ -110,6 +128,7 @@
 }
 
 int ReferenceLayout::lineOf(size_t byte) const {
+    requirePlace(impl_->layout, "lineOf", byte);
     int line = 0, x = 0;
     pango_layout_index_to_line_x(impl_->layout, int(byte), /*trailing=*/FALSE, &line, &x);
     return line;
@@ -118,6 +137,7 @@
 // The strong cursor is where a character of the base direction would go in; the weak one is not
 // asked for.
 double ReferenceLayout::strongCursorX(size_t byte) const {
+    requirePlace(impl_->layout, "strongCursorX", byte);
     PangoRectangle strong;
     pango_layout_get_cursor_pos(impl_->layout, int(byte), &strong, nullptr);
     return points(strong.x);
@@ -182,6 +202,14 @@
     std::vector<double> xs;
     xs.reserve(places.size());
     for (const size_t place : places) {
+        // The edges end with the first line, and are zero for a byte inside a character, so any
+        // other place would read past them or take a zero for an edge. With U+00E9, a line break
+        // and b, the places 0 and 2 pass: 1 is inside the letter and 3 is on the second line.
+        if (place > size_t(length))
+            throw std::out_of_range(askedOf("strongCursorXs", place) + " is past the first line, which ends at byte " +
+                                    std::to_string(length));
+        if ((static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+            throw std::invalid_argument(askedOf("strongCursorXs", place) + " is inside a character");
         const int index = int(place);
         // Where no character stands before or after the place, the line's own start or end takes
         // its part, at the line's level.
@@ -216,6 +244,7 @@
 }
 
 ReferenceLayout::CharacterEdges ReferenceLayout::characterAt(size_t byte) const {
+    requirePlace(impl_->layout, "characterAt", byte);
     PangoRectangle box;
     pango_layout_index_to_pos(impl_->layout, int(byte), &box);
     // Pango gives a character that runs right to left a negative width.
@@ -225,6 +254,14 @@
 // The bytes are not cut to the line: where they reach past it, Pango takes the span to the
 // layout's edge. Spans that touch stay apart.
 std::vector<std::pair<double, double>> ReferenceLayout::spansOf(int line, size_t from, size_t to) const {
+    // Without these checks a missing line or a range that runs backwards could come back as no
+    // spans, just like bytes that do not show on the line. An empty range is no mistake.
+    if (line < 0 || size_t(line) >= lines_.size())
+        throw std::out_of_range("ReferenceLayout::spansOf: no line " + std::to_string(line) +
+                                ", the number of lines is " + std::to_string(lines_.size()));
+    if (from > to)
+        throw std::invalid_argument("ReferenceLayout::spansOf: the range runs backwards, from byte " +
+                                    std::to_string(from) + " to byte " + std::to_string(to));
     std::vector<std::pair<double, double>> spans;
     int* ranges = nullptr;
     int count = 0;
